The tutorial pictures do not show what their steps lead to. In the aiming picture, the dotted path runs towards bubbles of other colours, so a player never sees that a shot should reach its own colour. In the swap picture, the arrow goes one way, its head sits off the curve, and its end covers a bubble. In the free booster picture, nothing links the full bar to the bomb.

Each picture should show the outcome of its step at a glance, with marks that stand out against the pale sky. Sprite names, canvas sizes and pivots must stay as they are.

The three tutorial pictures share one background from Picture, and each block in Tutorials then adds its own subject. The row along the top is fixed inside Picture: the colour index comes from i % 3, which gives 0, 2, 3, 0, 2, 3, 0 at x = 76, 136, 196, 256, 316, 376 and 436. No two neighbours in that row share a colour, so no picture built on it can show a group that a shot would complete.

The aiming picture suffers most. Its comment promises a path up to the matching bubbles, and the shot at (256, 270) has colour 0. The dots step by (-14, -26), so the last of the six, at k = 6, is at (172, 114). If I continue that line to the row's height of y = 60, it arrives at about x = 143, next to the bubble at x = 136, which has colour 2. The other bubble close to the path, at x = 196, has colour 3. The picture therefore teaches the opposite of its comment.

The swap picture has a geometry problem. The ring has radius 70 around (256, 250) and is cut off at y = 230, so its right end is near (323, 230). That point is about 23 pixels from the centre of the bubble at (312, 250), whose radius is 26, so the white line is painted over the bubble. The arrow head has corners about 95, 100 and 68 pixels from the ring's centre, so it touches the band with one corner and otherwise floats outside it. A single arrow also says that one bubble moves, not that the two trade places.

The free booster picture shows a full bar and a bomb, but nothing says that the first yields the second. The bomb at (256, 170) with radius 34 ends at about y = 204, and the bar starts at y = 240. That leaves 36 pixels between them, which is tight for an arrow with a readable head.

There is also a contrast issue. The sky fades to 0xd8f0ff at the bottom, and both the dots and the swap arrow are plain white fills in the lower part of the picture. WhiteSymbol already solves this, because it lays a soft translucent black copy under the white shape. I send the dots and arrows through it instead of inventing another outline style.

For the row, I let Picture take the colours as a parameter whose default is the present sequence. The swap and free booster pictures keep calling Picture() and get the same row as today. The alternative is to leave the row alone and re-aim the path at the bubble of colour 0 at x = 76 or x = 256. That would match the colour but would still show a lone bubble, not a group, and the group is what the player should look for. Repainting two bubbles over the finished row would also work, but it would stack a second shadow and rim on top of the first.

The aiming row becomes 2, 0, 0, 3, 2, 3, 2, which puts a pair of colour 0 at x = 136 and x = 196 and leaves no other equal neighbours. The shot lands halfway between them at (166, 112). The offset of 52 is the row step of 60 times 0.866, so the landing place is about 60 pixels from both bubbles, as in a hexagonal packing. I compute it from RowSpot so that the pair and the landing place stay together if the row's spacing is ever tuned.

The path then follows from its two ends. From (256, 270) to (166, 112) is about 182 pixels, and I keep 40 pixels free at each end so that the dots clear both bubbles. Five dots are spread over the remaining 102 pixels or so, from about (236, 235) to (186, 147), which is roughly 25 pixels apart. Under the present lines the dots point at colours 2 and 3; with the new ones they end at a spot that touches two bubbles of colour 0.

To show the landing place I draw a faded copy of the shot. Painting the bubble at half strength directly is not possible, since the PlainBubble call has no opacity argument, but Canvas::Draw does take one. So the bubble goes onto a small 72-pixel canvas and is composited at 0.5. Draw works in whole pixels, and both landing coordinates are whole numbers, so the casts lose nothing. White rings of radius 28 and width 3 mark the pair; they cover radii 26.5 to 29.5, so they lie just outside the bubbles and do not meet across the 60-pixel step.

For the swap I want two arrows that chase each other around a common centre. Cutting a ring with rectangles, as the present lines do, gives no direct control over where an end falls relative to a bubble, so I build the arc from short capsules between Polar points. The head's tip lies on the same circle, and the two rear corners are 12 pixels inside and outside it, so the head cannot drift off the curve. I start the union from the head rather than from a default Shape, which spares me from relying on how Union treats an empty operand.

The swap numbers need care around the bubbles. With centre (256, 236), the bubbles sit 56 pixels to each side, and arcs of radius 60 run from 216 to 324 degrees and from 36 to 144 degrees. Each end is then about 36 pixels from the nearest bubble's centre, which leaves around 10 pixels before the edge. Moving the bubbles up from y = 250 to y = 236 gives the lower arrow room: its lowest parts are near y = 299, while the frame ends at 316.

In the free booster picture I move the bar down by 14 pixels, to y = 254 to 294, and shift its gradient by the same amount so the fill looks as it did. The gap to the bomb grows to 50 pixels, enough for an arrow from (256, 246) to (256, 210) with an 18-pixel head. Moving the bomb up instead would bring its fuse closer to the row bubble directly above it, and I would have to check how far BombBody draws the fuse. Moving the bar avoids that question.

The Save calls keep their names, pivots and pixels per unit, and the canvas stays 512 by 320, so the manifest entries for these pictures should come out the same. The pixels of all three pictures do change, which is the point. If some check compares the generated PNG files byte for byte, those reference images probably need regenerating; I would look for that before finishing. DrawFeatures still takes only the AssetWriter, so the call in main.cpp needs no attention.

A useful test would render the aiming picture and sample the two ringed bubbles away from their glyphs, expecting the shot's colour, and then check that the landing spot shows a blend of that colour with the sky. For the swap picture, points on both sides of the centre along the circle, at 270 and 90 degrees, should be white, and the bubble faces should match those drawn without arrows. For the free booster picture, a point such as (256, 238) should be white, between the bomb and the bar.

@@ -2,6 +2,7 @@
 // faces, the boss with its turn meter and darkening, and the tutorial pictures.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tools/artgen/AssetWriter.h"
 #include "tools/artgen/Painter.h"
@@ -11,6 +12,9 @@
 
 constexpr float UI_PPU = 100.f;
 constexpr float WORLD_PPU = 128.f;
+// The tutorial pictures' bubbles: their radius, and the distance between the centres in the row along the top.
+constexpr float PICTURE_BUBBLE = 26.f;
+constexpr float PICTURE_STEP = 60.f;
 
 void Badge(Canvas& c, Vec2 at, float r, Color base) {
   Shape b = Shape::Circle(at, r);
@@ -35,6 +39,41 @@
 void WhiteSymbol(Canvas& c, const Shape& s) {
   c.FillSoft(s.Translated({0, 2.5f}), 1.5f, Paint::Solid(Color(0, 0, 0, 0.3f)));
   c.Fill(s, Paint::Solid(Color(1, 1, 1)));
+}
+
+// `dots` round dots (2 or more), evenly spaced from one point to the other, both ends included.
+Shape DottedPath(Vec2 from, Vec2 to, int dots) {
+  Shape path = Shape::Circle(from, 5);
+  for (int i = 1; i < dots; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(dots - 1);
+    path = path.Union(Shape::Circle(Vec2::Lerp(from, to, t), 5));
+  }
+  return path;
+}
+
+// A straight arrow whose tip is at `to`.
+Shape Arrow(Vec2 from, Vec2 to, float headLength) {
+  const Vec2 along = (to - from).Normalized();
+  const Vec2 side = Vec2{-along.y, along.x} * (headLength * 0.7f);
+  const Vec2 neck = to - along * headLength;
+  return Shape::Capsule(from, neck, 4).Union(Shape::Polygon({to, neck + side, neck - side}));
+}
+
+// An arrow bent clockwise round `centre`, its tip on the circle at `toDeg` (angles as in Polar, toDeg > fromDeg).
+// The head takes up the last 24 degrees; short capsules make the arc before it.
+Shape ArcArrow(Vec2 centre, float radius, float fromDeg, float toDeg) {
+  constexpr int STEPS = 12;
+  const float neckDeg = toDeg - 24;
+  Shape arrow = Shape::Polygon(
+      {Polar(centre, radius, toDeg), Polar(centre, radius - 12, neckDeg), Polar(centre, radius + 12, neckDeg)});
+  Vec2 last = Polar(centre, radius, fromDeg);
+  for (int i = 1; i <= STEPS; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(STEPS);
+    const Vec2 next = Polar(centre, radius, fromDeg + (neckDeg - fromDeg) * t);
+    arrow = arrow.Union(Shape::Capsule(last, next, 3));
+    last = next;
+  }
+  return arrow;
 }
 
 void BoosterIcons(AssetWriter& out) {
@@ -148,38 +187,54 @@
   out.Save("boss_dask", dark, {0.5f, 0.5f}, 16.f);
 }
 
-// A picture frame for the tutorial popup: sky, a row of bubbles and what the step teaches.
-Canvas Picture() {
+// Centre of bubble `i` in the row along the top of a tutorial picture, counted from the left.
+Vec2 RowSpot(int i) { return {76.f + PICTURE_STEP * static_cast<float>(i), 60}; }
+
+// A picture frame for the tutorial popup: sky and a row of bubbles, to which each step adds what it teaches.
+// `row` holds the bubbles' colour indices from left to right; seven fill the width.
+Canvas Picture(const std::vector<int>& row = {0, 2, 3, 0, 2, 3, 0}) {
   Canvas c(512, 320);
   Shape frame = Shape::RoundedRect({4, 4}, {508, 316}, 24);
   c.Fill(frame, Paint::Linear({0, 4}, {0, 316}, {{0, Hex(0x8ad0ff)}, {1, Hex(0xd8f0ff)}}));
   c.Fill(frame.Outline(4), Paint::Solid(Hex(0x3a5a8a)));
-  for (int i = 0; i < 7; ++i) PlainBubble(c, {76.f + 60.f * static_cast<float>(i), 60}, 26, i % 3 == 0 ? 0 : (i % 3 == 1 ? 2 : 3));
+  int i = 0;
+  for (int color : row) PlainBubble(c, RowSpot(i++), PICTURE_BUBBLE, color);
   return c;
 }
 
 void Tutorials(AssetWriter& out) {
-  {  // Aim and shoot: a dotted path from the launcher up to the matching bubbles.
+  {  // Aim and shoot: a dotted path from the launcher up to a ringed pair of the shot's colour, with a faded
+     // copy of the shot where it lands.
+    Canvas c = Picture({2, 0, 0, 3, 2, 3, 2});
+    const Vec2 launcher{256, 270};
+    const Vec2 left = RowSpot(1), right = RowSpot(2);
+    // Nestled under the pair, one packed row down: PICTURE_STEP x 0.866.
+    const Vec2 landing{(left.x + right.x) / 2, left.y + 52};
+    for (Vec2 at : {left, right}) c.Fill(Shape::Circle(at, PICTURE_BUBBLE + 2).Outline(3), Paint::Solid(Color(1, 1, 1)));
+    Canvas ghost(72, 72);
+    PlainBubble(ghost, {36, 36}, PICTURE_BUBBLE, 0);
+    c.Draw(ghost, static_cast<int>(landing.x) - 36, static_cast<int>(landing.y) - 36, 0.5f);
+    PlainBubble(c, launcher, PICTURE_BUBBLE, 0);
+    const Vec2 gap = (landing - launcher).Normalized() * 40;  // keeps the dots clear of both bubbles
+    WhiteSymbol(c, DottedPath(launcher + gap, landing - gap, 5));
+    out.Save("Tutorials/aim", c, {0.5f, 0.5f}, UI_PPU);
+  }
+  {  // The swap: two bubbles and a pair of arrows circling between them, one each way.
     Canvas c = Picture();
-    PlainBubble(c, {256, 270}, 26, 0);
-    for (int k = 1; k < 7; ++k) c.Fill(Shape::Circle({256.f - 14.f * static_cast<float>(k), 270.f - 26.f * static_cast<float>(k)}, 5), Paint::Solid(Color(1, 1, 1)));
-    out.Save("Tutorials/aim", c, {0.5f, 0.5f}, UI_PPU);
-  }
-  {  // The swap: two bubbles and a circling arrow.
-    Canvas c = Picture();
-    PlainBubble(c, {200, 250}, 26, 2);
-    PlainBubble(c, {312, 250}, 26, 3);
-    Shape arrow = Shape::Circle({256, 250}, 70).Outline(6).Intersect(Shape::RoundedRect({0, 150}, {512, 230}, 0));
-    c.Fill(arrow, Paint::Solid(Hex(0xffffff)));
-    c.Fill(Shape::Polygon({{316, 176}, {340, 196}, {306, 204}}), Paint::Solid(Hex(0xffffff)));
+    const Vec2 at{256, 236};
+    PlainBubble(c, at - Vec2{56, 0}, PICTURE_BUBBLE, 2);
+    PlainBubble(c, at + Vec2{56, 0}, PICTURE_BUBBLE, 3);
+    // The bubbles stand at 180 and 0 degrees; the arrows stop 36 degrees short of them.
+    WhiteSymbol(c, ArcArrow(at, 60, 216, 324).Union(ArcArrow(at, 60, 36, 144)));
     out.Save("Tutorials/swap", c, {0.5f, 0.5f}, UI_PPU);
   }
   {  // The free booster: the bar full and a bomb bubble.
     Canvas c = Picture();
-    Shape bar = Shape::RoundedRect({120, 240}, {392, 280}, 18);
+    Shape bar = Shape::RoundedRect({120, 254}, {392, 294}, 18);
     c.Fill(bar, Paint::Solid(Hex(0x2a2c48)));
-    c.Fill(bar.Grow(-5), Paint::Linear({0, 240}, {0, 280}, {{0, Hex(0xa0f0ff)}, {1, Hex(0x1a70d0)}}));
+    c.Fill(bar.Grow(-5), Paint::Linear({0, 254}, {0, 294}, {{0, Hex(0xa0f0ff)}, {1, Hex(0x1a70d0)}}));
     BombBody(c, {256, 170}, 34, Hex(0xffa020), -1);
+    WhiteSymbol(c, Arrow({256, 246}, {256, 210}, 18));  // the full bar gives the bomb
     out.Save("Tutorials/free_booster", c, {0.5f, 0.5f}, UI_PPU);
   }
 }
